Transcript lines can hold JSON that was itself encoded inside another JSON string. There, the em dash in a not-armed refusal arrives as `\\u2014`, with two or more backslashes, and `TarnelRefusal::last` does not recognise the refusal. The front end then cannot offer the matching remedy. Such a refusal should be reported with its names, under the same precedence rules as a refusal whose dash is escaped once.

For each place where a not-armed refusal may start, the loop asks `notArmedEnd` how far a match could reach and hands that raw stretch of the line to `groupAtStart` with `notArmedRegex()`. The pattern accepts the dash as a literal em dash, as a hyphen, or as `\u2014` with exactly one backslash. When a tool's JSON output is stored as a string inside another JSON document, each further encoding doubles the backslash. The pattern then meets a backslash that it cannot consume, `group` is empty, and the loop moves on as if no refusal were there.

Take a line with the usual lead that ends in `1 name(s) not armed for unattended reads: FOO \\u2014 arm with`, where the two backslashes are really in the text. Today `group` is `std::nullopt` for it, so this refusal contributes nothing. If the stretch is reduced to one backslash before it reaches the regex, the group is `FOO` and `last` returns kind `notArmed` with the names `{"FOO"}`. The same line with a single backslash gives `{"FOO"}` both before and after, because there is nothing to reduce.

The most direct alternative is to let the pattern accept several backslashes. However, `notArmedPattern` is a public constant in the header, and other code may rely on its exact text. I prefer to leave it alone and normalise the input in a small helper, `singleDashEscapes`, next to `groupAtStart`. It reduces only a run of backslashes that stands directly before `u2014`, and copies everything else unchanged. Unescaping JSON in general would be too much, since the dash is the only part of the message that needs it. The helper goes through the stretch with `find` and steps back over each run once, so a long run of backslashes costs linear time. The copy is limited to the stretch that `notArmedEnd` found, not the whole line.

A refusal that matches today keeps its result. The names cannot contain a backslash, so everything up to `arm with` is already free of repeated backslashes and passes through unchanged. Lifetime needs care: `group` is a view into the text that was matched, so the normalised string has to be a named local that outlives `splitNames`. Precedence follows from the loop itself. It runs from the last hit backwards, so a multiply escaped refusal that comes later in a line now wins over an earlier one, just as a plainly escaped one does.

Tests should pin down two and four backslashes, a line where a multiply escaped refusal follows a plain one, and a run of backslashes before some other text, which must still find nothing. The fuzz target also calls `last`. If it compares the result with the bare pattern on the raw line, the two would differ for repeated backslashes, so that still has to be checked.

@@ -65,6 +65,28 @@
   return i + kAclTail.size();
 }
 
+// `window` with each run of backslashes before "u2014" cut to a single one. JSON kept as a string
+// inside other JSON has its backslashes doubled at every level, so the tool's escaped dash can
+// stand there as "\\u2014" or longer, while the pattern knows only the form with one backslash.
+// Other backslashes stay as they are.
+std::string singleDashEscapes(std::string_view window) {
+  constexpr std::string_view kEscapedDash = "\\u2014";
+  std::string out;
+  out.reserve(window.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = window.find(kEscapedDash, from);  // the last backslash of its run
+    if (at == std::string_view::npos) break;
+    std::size_t run = at;
+    while (run > from && window[run - 1] == '\\') --run;
+    out.append(window.substr(from, run - from));
+    out.append(kEscapedDash);
+    from = at + kEscapedDash.size();
+  }
+  out.append(window.substr(from));
+  return out;
+}
+
 // The pattern's first group when it matches at the very start of `window`.
 std::optional<std::string_view> groupAtStart(const Regex& regex, std::string_view window) {
   const std::optional<ovix::text::RegexMatch> match = regex.first(window);
@@ -100,7 +122,9 @@
   for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
     const std::size_t end = notArmedEnd(line, *hit);
     if (end == *hit) continue;
-    const auto group = groupAtStart(notArmedRegex(), line.substr(*hit, end - *hit));
+    // `group` is a view into `window`, which therefore has to outlive it.
+    const std::string window = singleDashEscapes(line.substr(*hit, end - *hit));
+    const auto group = groupAtStart(notArmedRegex(), window);
     if (!group) continue;
     std::vector<std::string> names = splitNames(*group);
     if (!names.empty()) return TarnelRefusal{TarnelRefusal::Kind::notArmed, std::move(names)};
